When a check of the quest log's first selection fails in the quest choice tests, the output says only that a comparison was false. The failure should report which entry was selected and which was expected, so the wrong choice is clear without a debugger.

The first-selection test calls First, which returns a QuestTag, and puts the comparison with the expected tag inside EXPECT_TRUE. The framework therefore receives only a bool. When the comparison fails, it prints the expression text and the value false, and the tag that QuestFirstSelection returned is lost. That tag is what a reader needs first, because the wrong result could be no entry, the mission entry, or a quest with the wrong id, and each points to a different branch of the selection.

Take the step where quest 5 is active without a marker and the mission entry is expected. If the selection wrongly returned quest 5, the present check would report that First(true) == mission is false and nothing more. With the new check, the same failure also reads "selected type 0, id 5; expected type 1, id 4294967295". Type 0 is QUEST_TYPE_CHALLENGE, type 1 is QUEST_TYPE_MISSION, and 4294967295 is the 0xffffffff that the mission tag carries as its id.

I considered EXPECT_EQ on the two tags. QuestTag has an equality operator in the quest tests' shared header, but I know of no stream operator for it there, so the framework would probably print raw bytes. A stream operator would have to live in the global namespace beside QuestTag for the framework to find it, and that belongs in a shared header rather than in this test. A void helper with the expectation inside it would report the helper's line instead of the line of the failing step. A fixture member that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at each step, so the line number is right, and the text travels with the result.

The new member, FirstIs, still obtains the tag through First, so the selection runs in the world exactly as before and is evaluated once per check. The five comparisons keep their order, their arguments and their expected tags, so the test accepts and rejects the same selections as it does now. The type is printed as a number because questType is a uint32_t, and that is enough to tell the three kinds of entry apart. No further case is needed, since a passing check prints nothing and the selection rules themselves are already covered by these steps.

@@ -28,24 +28,33 @@
         InWorld([&] { tag = QuestFirstSelection(missionEntry); });
         return tag;
     }
+    // Whether the first selection is `expected`; a failure names both entries.
+    ::testing::AssertionResult FirstIs(bool missionEntry, const QuestTag& expected) {
+        const QuestTag tag = First(missionEntry);
+        if (tag == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected type " << tag.questType << ", id " << tag.challengeCode
+               << "; expected type " << expected.questType << ", id " << expected.challengeCode;
+    }
 };
 
 TEST_F(QuestChoice, TheFirstSelectionPrefersTheMissionWhenTheQuestHasNoMarker) {
     const QuestTag mission{QUEST_TYPE_MISSION, 0xffffffff};
     const QuestTag none{QUEST_TYPE_NONE, 0xffffffff};
-    EXPECT_TRUE(First(false) == none);
-    EXPECT_TRUE(First(true) == mission);
+    EXPECT_TRUE(FirstIs(false, none));
+    EXPECT_TRUE(FirstIs(true, mission));
     AddQuest(5, 0);
     Activate(5, false);
-    EXPECT_TRUE((First(false) == QuestTag{QUEST_TYPE_CHALLENGE, 5}));
+    EXPECT_TRUE(FirstIs(false, {QUEST_TYPE_CHALLENGE, 5}));
     // An active quest without a marker and a mission with objectives: the
     // log opens on the mission entry, which the server is told to follow.
-    EXPECT_TRUE(First(true) == mission);
+    EXPECT_TRUE(FirstIs(true, mission));
     InWorld([] { QuestSelect(QuestFirstSelection(true)); });
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{19});
     // With a marker the active quest is selected, and nothing is sent.
     Activate(5, true);
-    EXPECT_TRUE((First(true) == QuestTag{QUEST_TYPE_CHALLENGE, 5}));
+    EXPECT_TRUE(FirstIs(true, {QUEST_TYPE_CHALLENGE, 5}));
     InWorld([] { QuestSelect(QuestFirstSelection(true)); });
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
 }
